Statement::run() promises the rows changed by this statement, but after statements such as CREATE TABLE, BEGIN or a SELECT it answers the count left by an earlier write on the connection. It should answer 0 there, so callers can trust the number. Counts for INSERT, UPDATE and DELETE stay as they are.

run() steps to the end and then returns sqlite3_changes64(db_). That value belongs to the connection, and SQLite updates it only for INSERT, UPDATE or DELETE, as the comment in run() itself admits. The declaration, however, promises the rows changed by this statement, and a caller in the connection layer returns the result of run() directly. A stale number there looks exactly like a real one.

The connection also keeps a running total, sqlite3_total_changes64, so I can read it before the loop and compare it afterwards. If the total has not moved, this statement changed no rows and the answer is 0. Otherwise sqlite3_changes64 is fresh and stays the right answer. I don't want to return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions, so existing counts would grow. Looking at the SQL text for keywords would be fragile, for example with a leading WITH.

The total alone is not quite enough for COMMIT, because a virtual table may write its own tables at that point and move the total. SQLite reports COMMIT as read-only through sqlite3_stmt_readonly, so I check that first and return 0. That check can't replace the comparison, since CREATE TABLE is not read-only and would still get the old number. Both checks fit in one small helper next to the other file-local one, and the explanation of the stale count moves there with them.

Take an UPDATE that changes 3 rows, followed by CREATE TABLE on the same connection: the second run() returns 3 today and will return 0. An UPDATE that matches no row gives 0 both before and after. An INSERT of one row whose trigger writes two more still gives 1. A test should pin the CREATE TABLE and SELECT cases after a non-zero write, plus the trigger case. A failing step still throws out of the loop before any count is returned. Any caller that relied on the leftover number would notice the difference, but that is probably nobody, given the declared meaning.

@@ -13,6 +13,19 @@
 namespace quendrile::storage::sqlite {
 
 namespace {
+
+// The rows changed by a statement that has run to its end; `total_before` is the connection's
+// total change count from before the run.
+std::int64_t rows_changed(sqlite3* db, sqlite3_stmt* stmt, std::int64_t total_before) {
+  // COMMIT is read-only to SQLite too, although a virtual table may write its own tables during
+  // it and so move the counts.
+  if (sqlite3_stmt_readonly(stmt) != 0) return 0;
+  // SQLite sets the change count only on INSERT, UPDATE or DELETE; after any other statement it is
+  // still the number from an earlier one, and the total has not moved.
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  // The total also counts the work of triggers, so the difference is not the answer.
+  return sqlite3_changes64(db);
+}
 
 // True when the text holds a further statement (not only white space and comments).
 bool has_further_statement(sqlite3* db, const char* text, const char* end) {
@@ -133,11 +146,10 @@
 }
 
 std::int64_t Statement::run() {
+  std::int64_t total_before = sqlite3_total_changes64(db_);
   while (step()) {
   }
-  // SQLite changes this count only on INSERT, UPDATE or DELETE; after any other statement it is
-  // still the number from an earlier one.
-  return sqlite3_changes64(db_);
+  return rows_changed(db_, stmt_, total_before);
 }
 
 void Statement::reset() noexcept {
